The clean result of "shop check" is only tested against the shipped catalogue, so a failure there may come from the shop data or from the checker. Add coverage showing that a small, valid catalogue with known contents passes, so that false complaints by the checker stand out.

TheShippedCataloguePasses is where the clean outcome is pinned: exit code 0 and " 0 problems" in the output. Its input is the real assets folder, which probably changes whenever someone edits the shop. If it goes red, the cause can be a bad entry in the data or a checker that has started to reject valid entries, and the exit code alone does not separate the two. The broken catalogue does not settle this either, because it has five faults planted on purpose and is meant to be rejected.

I want a catalogue written by the test itself, with contents that are valid and fixed. The fixture already prepares an empty assets folder for this, and the broken case writes its shop.json there in the same way. I prefer that to copying the shipped file, which would keep the dependency on real data. I also keep the JSON inline and do not share a builder with the broken case, since each test is easier to read with its whole input in front of it.

The catalogue should be small but not uniform. Hats has "No Hat" with the model "none", Shoes has "Plain Kicks" with neither a model nor colors, and Outfits has "Plain" with two colors and no model. Each of these is its category's default item, and no name repeats. That avoids the kinds of fault the broken case plants: a repeated name, an unknown model, an unknown wear and a missing default.

The test should pin both the exit code and the " 0 problems" text, keeping the leading space so that "10 problems" cannot match. If the checker began to complain that "Plain Kicks" names no model, this catalogue would give exit code 1 and the new test would fail, whatever the shipped data holds. With the checker behaving as it should, the result is 0. The opening comment lists the catalogues being run, so it has to mention the valid one too.

@@ -1,5 +1,5 @@
 /*
- * Runs the tool's "shop check" on the real catalogue, on a small broken one written by the test,
+ * Runs the tool's "shop check" on the real catalogue, on a sound and a broken one written here,
  * and on bad arguments. Three exit codes are told apart: 0 for no problems, 1 for problems in the
  * data, 2 for wrong usage. The fixture only prepares an empty assets folder, so a test that needs
  * a catalogue there writes its own before the run.
@@ -34,6 +34,22 @@
     ToolResult r = RunTool({"shop", "check", fs::absolute("assets").string()}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The leading space stops a count such as "10 problems" from matching.
+    EXPECT_NE(r.out.find(" 0 problems"), std::string::npos) << r.out;
+}
+
+TEST_F(ShopCheckTest, ASmallSoundCataloguePasses) {
+    // The contents are fixed here, so a failure points at the checker and not at the shop data.
+    // Only the hat names a model and only the outfit has colors; leaving them out is no fault.
+    std::ofstream(dir / "assets" / "shop.json") << R"({"categories": [
+      {"categoryName": "Hats", "wear": "hat", "pages": [{"price": [10], "items": [
+        {"name": "No Hat", "model": "none", "selectedByDefault": true}]}]},
+      {"categoryName": "Shoes", "wear": "shoes", "pages": [{"price": [10], "items": [
+        {"name": "Plain Kicks", "selectedByDefault": true}]}]},
+      {"categoryName": "Outfits", "wear": "outfit", "pages": [{"price": [10], "items": [
+        {"name": "Plain", "selectedByDefault": true, "colors": ["#FFFFFF", "#000000"]}]}]}]})";
+    ToolResult r = RunTool({"shop", "check", (dir / "assets").string()}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The leading space matters here too: "10 problems" must not match.
     EXPECT_NE(r.out.find(" 0 problems"), std::string::npos) << r.out;
 }
 
